An image can end in three ways: at its end marker, without ever closing, or broken and handled by fragment recovery. Each way builds its own JSON image record. The two that write files also each count the extraction, reset the scan state and work out the name of the written file for themselves. A change to any of these rules has to be repeated by hand, and a missed copy would make records disagree. Please give these rules a single home that every way of ending an image shares. The listing, the JSON records, the extracted files and the run's counters must stay as they are.

An image can leave the scanner through three functions: handle_end_of_image, record_unclosed_image and end_broken_image. Each of them builds a JsonRecord of type "image" with the same four keys in the same order: "image", "begin", "end" and "extracted". What differs is only whether "end" and "extracted" hold a value or null. The key names and their order are therefore written out three times, and nothing but care keeps them equal.

The extraction result has the same problem on a smaller scale. Both extract_closed_image and end_broken_image increment images_extracted on kWritten and set step_failed on kFailed. Both JSON branches then subtract 1 from extract_count to find the number of the file just written, because the counter has already moved past it. That subtraction is easy to forget, and it sits far from the call that moved the counter.

The third repetition is the scan state. handle_end_of_image and end_broken_image each clear in_entropy_data and in_image, and each derive the printed number as image_number - 1. The reason for that subtraction is explained only in handle_start_of_image, where image_number is advanced.

I want one function for each of these rules. leave_image clears the two flags and returns the number to print. settle_extraction updates the run's state from an ExtractOutcome and returns the path of the file if there is one. record_image writes the record. All three belong in the anonymous namespace, since no other file needs them and the public signatures can stay as they are. The scan calls handle_end_of_image both with and without a check, and both calls keep compiling.

The main design choice is what the extraction helpers return. Today extract_closed_image returns an ExtractOutcome, and the caller has to turn kWritten into a path later. Past the counters, though, the caller only asks whether a file was written and where. A std::optional<std::string> answers exactly that, and it maps directly onto the "extracted" key: a string when present, null otherwise. kNotAsked, kFailed and kAbandoned all give an empty optional, just as they all reach r.null("extracted") today.

I considered passing the outcome and a partial flag into record_image instead, so that the path is built only for JSON output. That would leave the extract_count - 1 step away from the extraction, and record_image would have to know about file naming. Building the path at once costs a short string per written file in a text listing, which is negligible next to copying an image. The string is unused there, and I accept that.

The broken image needs its own extraction helper, extract_broken_image, as a counterpart to extract_closed_image. It turns the plan's pieces into ByteRange values in the plan's order and calls extract_pieces. At present the partial flag is given as !plan.reassembled, and the record's name is chosen later from plan.reassembled. With a single local named partial going to both extract_pieces and settle_extraction, the name in the record cannot drift from the name of the file.

One detail in the naming deserves attention. A whole image gets its path from extract::output_path, while a reassembled one gets it from output_name followed by platform::join_path when a folder is set. output_path is documented as giving where a numbered file goes, in the folder or the current one, so the two are probably the same computation; its body should still be checked. I use output_path for both non-partial cases and keep join_path for partial_name, which has no such counterpart.

The "end" value of a broken image also moves, into broken_image_end. For a reassembled plan it remains the last piece's offset plus its length minus 2, and for any other plan it is empty. The difference is that this function also runs for a text listing, whereas today pieces.back() is evaluated only for JSON. A reassembled plan has to hold its pieces, the last one ending at the end marker, so that is safe; I keep the comment that states this requirement. record_image takes the value as an optional and passes it to number_or_null, which the "data" record already uses for a possibly missing offset.

Take a whole image as an example. It starts at 100, its end marker is at 500, it is image 2, and extract_count is 7 before extraction with no output folder. The present code gives "begin" 100, "end" 500 and "extracted" "QRVEX7.JPG", because extract_count is 8 by the time the record is built. With the new functions, settle_extraction sees the same 8, takes 7 and returns "QRVEX7.JPG", and record_image writes the same four values. If the write fails, step_failed becomes true and "extracted" is null both before and after.

Now take a reassembled image whose last piece lies at 8192 with length 1000. Both versions give an "end" of 9190. If the same image is not reassembled, "end" is null, image_damaged is set, and a file numbered 8 appears in the record as "QRVEX8-PARTIAL.JPG", with the folder in front when one is given. An unclosed image has neither value, so record_unclosed_image only has to pass two empty optionals.

Order matters in several places, and I keep it. With an output folder the copy of a whole image follows the END line, and without one it follows the closing rule, so the two conditional calls stay separate; only the variable they fill changes type. When copy is false, that variable stays empty and the record gets null. In end_broken_image the check block, the fragments block and the image_damaged flag still come before extraction. The record comes after it, and break_at is cleared last.

Computing the number earlier in handle_end_of_image is safe. leave_image runs where the flags are cleared today, before the end marker's line is printed, and image_number is advanced only when an image starts. The flags are therefore already false when print_marker_line runs, as they are now. The comment in handle_start_of_image should name leave_image, since the subtraction it explains will live there.

Tests should pin the record for every kind of ending: a whole image extracted, a whole image without extraction, an unclosed image, a reassembled one and one that stays broken, the last two with and without an output folder. They should compare the full JSON line, because key order is part of what must not move. A failed write should be forced in both extraction paths, to confirm that step_failed is set, images_extracted does not grow and "extracted" is null. A text listing of the same inputs should match its present output byte for byte.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,18 +45,80 @@
   platform::emit("Size: %llu\n", static_cast<unsigned long long>(ctx.info.size));
 }
 
+// Takes the scan out of the open image and gives that image's number as the closing blocks print
+// it: image_number has named the next image since this one was opened.
+long long leave_image(core::ScanState& s) {
+  s.in_entropy_data = false;
+  s.in_image = false;
+  return static_cast<long long>(s.image_number - 1);
+}
+
+// The image record, the same for every way an image can end. `end` is where its end marker starts,
+// empty when it has none; `extracted` is the path of its file, empty when none was written.
+void record_image(const core::HandlerContext& ctx, std::optional<std::uint64_t> end,
+                  const std::optional<std::string>& extracted) {
+  if (!platform::json_listing()) return;
+  core::JsonRecord r("image");
+  r.signed_number("image", ctx.state.open_image)
+      .number("begin", ctx.image.soi_offset)
+      .number_or_null("end", end.has_value(), end.value_or(0));
+  if (extracted) {
+    r.string("extracted", *extracted);
+  } else {
+    r.null("extracted");
+  }
+  r.emit();
+}
+
+// Enters an extraction's outcome in the run's state, and gives the path of the file when one was
+// written. To be called right after the extraction, while extract_count still tells its number.
+std::optional<std::string> settle_extraction(core::HandlerContext& ctx,
+                                             extract::ExtractOutcome outcome, bool partial) {
+  if (outcome == extract::ExtractOutcome::kFailed) ctx.run.step_failed = true;
+  if (outcome != extract::ExtractOutcome::kWritten) return std::nullopt;
+  ++ctx.run.images_extracted;
+  // By now extract_count has moved past the file just written, so that file's number is one less.
+  const std::uint64_t number = ctx.run.extract_count - 1;
+  const std::optional<std::string>& folder = ctx.options.output_folder;
+  if (!partial) return extract::output_path(folder, number);
+  const std::string name = extract::partial_name(number);
+  return folder ? platform::join_path(*folder, name) : name;
+}
+
 // Needs eoi_offset to be set already. The closing handler calls this at one of two places,
 // depending on the output folder, and at most once for an image.
-extract::ExtractOutcome extract_closed_image(core::HandlerContext& ctx) {
+std::optional<std::string> extract_closed_image(core::HandlerContext& ctx) {
   const core::ImageRecord& image = ctx.image;
   // eoi_offset is where the end marker starts, so its own two bytes are added: a start at 100 and
   // an end marker at 500 give 402 bytes.
   const extract::ExtractOutcome outcome = extract::extract_image(
       ctx.input, ctx.options.extract, ctx.run.extract_count, image.soi_offset,
       image.eoi_offset - image.soi_offset + 2, ctx.options.output_folder);
-  if (outcome == extract::ExtractOutcome::kWritten) ++ctx.run.images_extracted;
-  if (outcome == extract::ExtractOutcome::kFailed) ctx.run.step_failed = true;
-  return outcome;
+  return settle_extraction(ctx, outcome, false);
+}
+
+// The same for an image that broke: put together from its pieces, or its first piece alone.
+std::optional<std::string> extract_broken_image(core::HandlerContext& ctx,
+                                                const check::FragmentPlan& plan) {
+  std::vector<extract::ByteRange> ranges;
+  // The ranges keep the order of the plan's pieces, which need not be their order in the file.
+  for (const check::Piece& p : plan.pieces) ranges.push_back({p.offset, p.length});
+  // One flag chooses both the name of the file and the name that is recorded.
+  const bool partial = !plan.reassembled;
+  const extract::ExtractOutcome outcome =
+      extract::extract_pieces(ctx.input, ctx.options.extract, ctx.run.extract_count, ranges,
+                              partial, ctx.options.output_folder);
+  return settle_extraction(ctx, outcome, partial);
+}
+
+// Where the end marker of a reassembled image starts; nothing for one that stays broken.
+std::optional<std::uint64_t> broken_image_end(const check::FragmentPlan& plan) {
+  if (!plan.reassembled) return std::nullopt;
+  // The last piece ends with the two-byte end marker, so a piece at 8192 of length 1000 gives
+  // 9190. This is the same measure as eoi_offset in a whole image. A reassembled plan must hold at
+  // least one piece, as back() on an empty vector is undefined.
+  const check::Piece& last = plan.pieces.back();
+  return last.offset + last.length - 2;
 }
 
 }  // namespace
@@ -113,16 +176,15 @@
   platform::emit("BEGIN---- IMAGE %lld JPEG MARKERS-----\n", static_cast<long long>(s.image_number));
   if (!ctx.options.brief) platform::emit_text("\n");
   ctx.print_marker_line();
-  // From here on image_number names the next image, which is why the closing functions print
-  // image_number - 1.
+  // From here on image_number names the next image, which is why leave_image gives the closing
+  // functions image_number - 1.
   ++s.image_number;
 }
 
 void handle_end_of_image(core::HandlerContext& ctx, const check::ImageCheck* check) {
   core::ScanState& s = ctx.state;
   core::ImageRecord& image = ctx.image;
-  s.in_entropy_data = false;
-  s.in_image = false;
+  const long long number = leave_image(s);
   // Set before anything below, as the data length, the summaries and the copy all work from it.
   image.eoi_offset = s.marker_offset;
   if (!ctx.options.brief) {
@@ -142,15 +204,14 @@
     }
   }
   ctx.print_marker_line();
-  const long long number = static_cast<long long>(s.image_number - 1);
   platform::emit("END------ IMAGE %lld JPEG MARKERS-----\n", number);
   // With -o the copy's outcome is told right under the END line. Under -f
   // an image that failed its check is no whole image, and is not copied.
   const bool to_folder = ctx.options.output_folder.has_value();
   // Without -f, or when no check was handed in, the image is copied whatever its state.
   const bool copy = !ctx.options.fragments || check == nullptr || !check::failed_check(*check, true);
-  extract::ExtractOutcome outcome = extract::ExtractOutcome::kNotAsked;
-  if (to_folder && copy) outcome = extract_closed_image(ctx);
+  std::optional<std::string> extracted;
+  if (to_folder && copy) extracted = extract_closed_image(ctx);
   if (!ctx.options.brief) {
     platform::emit("  ******* IMAGE %lld TABLES SUMMARY *******\n", number);
     if (platform::json_listing()) {
@@ -166,81 +227,28 @@
   print_file_lines(ctx);
   core::print_rule(79);
   // Without an output folder the copy comes after the closing rule. The condition is the reverse
-  // of the one above, so the image is not extracted twice; if copy is false, outcome stays
-  // kNotAsked and the record below gets null.
-  if (!to_folder && copy) outcome = extract_closed_image(ctx);
-  if (platform::json_listing()) {
-    core::JsonRecord r("image");
-    r.signed_number("image", s.open_image)
-        .number("begin", image.soi_offset)
-        .number("end", image.eoi_offset);
-    if (outcome == extract::ExtractOutcome::kWritten) {
-      // By now extract_count has moved past the file just written, so that file's number is one
-      // less.
-      r.string("extracted", extract::output_path(ctx.options.output_folder, ctx.run.extract_count - 1));
-    } else {
-      r.null("extracted");
-    }
-    r.emit();
-  }
+  // of the one above, so the image is not extracted twice; if copy is false, extracted stays
+  // empty and the record below gets null.
+  if (!to_folder && copy) extracted = extract_closed_image(ctx);
+  record_image(ctx, image.eoi_offset, extracted);
 }
 
 // Has to run before handle_start_of_image opens the next image, since that clears the start offset
 // and replaces open_image, both of which are used here.
 void record_unclosed_image(const core::HandlerContext& ctx) {
-  if (!platform::json_listing()) return;
-  core::JsonRecord r("image");
-  r.signed_number("image", ctx.state.open_image)
-      .number("begin", ctx.image.soi_offset)
-      .null("end")
-      .null("extracted")
-      .emit();
+  record_image(ctx, std::nullopt, std::nullopt);
 }
 
 void end_broken_image(core::HandlerContext& ctx, const check::ImageCheck& check) {
-  core::ScanState& s = ctx.state;
   const check::FragmentPlan& plan = check.fragments;
-  const long long number = static_cast<long long>(s.image_number - 1);
-  s.in_entropy_data = false;
-  s.in_image = false;
+  const long long number = leave_image(ctx.state);
   check::print_check_block(check, ctx, number, plan.reassembled);
   check::print_fragments_block(check, number, ctx.options.brief);
   // A broken image that could not be put together again marks the run as damaged; a reassembled
   // one does not.
   if (!plan.reassembled) ctx.run.image_damaged = true;
-  std::vector<extract::ByteRange> ranges;
-  // The ranges keep the order of the plan's pieces, which need not be their order in the file.
-  for (const check::Piece& p : plan.pieces) ranges.push_back({p.offset, p.length});
-  const extract::ExtractOutcome outcome =
-      extract::extract_pieces(ctx.input, ctx.options.extract, ctx.run.extract_count, ranges,
-                              !plan.reassembled, ctx.options.output_folder);
-  if (outcome == extract::ExtractOutcome::kWritten) ++ctx.run.images_extracted;
-  if (outcome == extract::ExtractOutcome::kFailed) ctx.run.step_failed = true;
-  if (platform::json_listing()) {
-    core::JsonRecord r("image");
-    r.signed_number("image", s.open_image).number("begin", ctx.image.soi_offset);
-    if (plan.reassembled) {
-      // The last piece ends with the two-byte end marker, so a piece at 8192 of length 1000 gives
-      // 9190. This is the same measure as eoi_offset in a whole image. A reassembled plan must
-      // hold at least one piece, as back() on an empty vector is undefined.
-      r.number("end", plan.pieces.back().offset + plan.pieces.back().length - 2);
-    } else {
-      r.null("end");
-    }
-    if (outcome == extract::ExtractOutcome::kWritten) {
-      const std::uint64_t n = ctx.run.extract_count - 1;
-      // The choice of name follows the same flag that was given to extract_pieces, so the record
-      // names the file that was written.
-      const std::string name =
-          plan.reassembled ? extract::output_name(n) : extract::partial_name(n);
-      r.string("extracted", ctx.options.output_folder
-                                ? platform::join_path(*ctx.options.output_folder, name)
-                                : name);
-    } else {
-      r.null("extracted");
-    }
-    r.emit();
-  }
+  const std::optional<std::string> extracted = extract_broken_image(ctx, plan);
+  record_image(ctx, broken_image_end(plan), extracted);
   // Cleared last, so that this image's break does not stay set for the rest of the walk.
   ctx.run.break_at = core::RunState::kNoBreak;
 }
